When a configuration object contains a key that is not allowed, the error names only that key. The user must then search the documentation to find a small misspelling. If an allowed key that the object does not already contain is spelled nearly the same, the error should also propose it. Otherwise, the error should read as it does today.

allowOnly walks the member names of the object and looks each one up in allowed with std::find. For the first name that is not there, it throws a ConfigError with where_, the words "unknown key" and the quoted name. At that moment the function holds the full list of valid names, but the message uses none of it. Whoever wrote "form" instead of "from" learns that "form" is wrong, but not which key was probably meant.

I want to compare the unknown name with the allowed keys and propose the closest one. Printing the whole list would also help, but it puts every valid key into the message when usually one is relevant. A comparison that only ignores case would miss dropped and swapped letters. Edit distance covers these slips with one measure, and a single-row version needs only std::vector and std::min. It belongs in an unnamed namespace in this source file, because no other file needs it and the header can stay unchanged.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the allowed key. With the second condition, a two- or three-letter key can be proposed only at distance 1; otherwise "at" would match any two-letter word. A key that the object already contains is skipped, since telling the user to write it a second time would be misleading. If two keys are equally close, the strict comparison keeps the one that comes first in allowed.

One caller allows "from" and "schedules". If an object there has "form" and no "from", the message today ends with unknown key "form". The distance from "form" to "from" is 2, and twice that is 4, the length of "from", so the message will end with unknown key "form", did you mean "from"?. Another caller allows "cmd", "at" and "defect". An unknown "to" is at distance 2 from "at", but 4 exceeds the length 2, and the other two keys are further than 2 away. That message stays exactly as it is now.

The exception type stays the same, and so does the rule that the first unknown name ends the check. The proposal goes at the end, so the existing text remains intact as the start of the message. A test that compares the complete message for a near miss would notice the longer text, which still has to be checked. New tests should pin down the "form" case, the "to" case, and an object that holds both "from" and "form", where no proposal may appear. An object with only allowed keys must still pass without an exception. The distance is computed only after a lookup has failed, so valid configurations do no extra work.

@@ -15,6 +15,26 @@
 #include "simtime.h"
 
 namespace msim {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json::Value& obj, std::string where, time_t base)
     : obj_(obj), where_(std::move(where)), base_(base) {
@@ -141,8 +161,21 @@
 void JsonFields::allowOnly(const std::vector<std::string>& allowed) const {
   // Only names present in the object are checked, so a missing allowed key is not an error here.
   for (const auto& name : obj_.getMemberNames()) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-      throw ConfigError(where_ + ": unknown key \"" + name + "\"");
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+    // Propose the closest allowed key that is not yet in the object. At most two edits count as
+    // close, and no more than half the key's length, so short keys do not match everything.
+    const std::string* best = nullptr;
+    size_t best_dist = 3;
+    for (const auto& key : allowed) {
+      size_t dist = editDistance(name, key);
+      if (dist < best_dist && 2 * dist <= key.size() && !has(key.c_str())) {
+        best = &key;
+        best_dist = dist;
+      }
+    }
+    std::string msg = where_ + ": unknown key \"" + name + "\"";
+    if (best) msg += ", did you mean \"" + *best + "\"?";
+    throw ConfigError(msg);
   }
 }
 
